When make_examples cannot save part of the example library, it prints one fixed line, "make_examples: an example failed to save", and returns 1. That line does not say what failed, so whoever ran the tool has to search the output folder for it.

Whenever a save that counts towards the exit code fails, stderr should also name the file concerned. The two steps that write a set of options files should name the set and its folder instead. The remaining examples must still be written, the existing closing line must stay, and the exit code must keep its present meaning.

In main, every writer that returns a bool is folded into ok with &=. This keeps the program going after a failure and makes the exit code cover all of those writers. It also throws away the one fact a maintainer needs. After the first false, ok is false and stays false, and nothing records which call produced it. The final fprintf can only say that an example failed, and the comment above it admits as much.

The information is lost at the fold, so the name has to be printed there, while the path is still at hand. The cause of a failure lies one level deeper and is not available: MakeExamples::saveMaterials opens the stream and returns out && file.save(out), so a file that would not open and a material that would not write look the same to main. I therefore report the name only and do not guess at a reason.

The smallest building block is reportSave, which takes the outcome and a description, prints a line if the outcome is false, and returns the outcome unchanged. Because it returns the bool, the ok &= pattern stays exactly as it is, including its property that a failure does not stop later files. An alternative is to collect failed names in a vector and print them at the end. That needs extra state in main, and if a later writer threw an exception, the names gathered so far would be lost. Printing at once avoids both.

Calling reportSave directly for each file would mean writing each file name twice, once for the writer and once for the message, and the two could drift apart. Two thin helpers prevent that. saveExample takes a path and a list of materials, as MakeExamples::saveMaterials does, and passes the same path on to the message. writeExample takes one of the writers with the signature bool(const fs::path&) together with its path. The eight sky, wrapper, reference and layout writers called from main all have that signature, so a plain function pointer is enough and no template is needed.

The two options steps do not fit writeExample well. writeOptionsExamples and writeOptionsOfEveryVersion receive a folder and return a single bool for all the files they write, so main cannot tell which options file went wrong. If their folder were printed as though it were a file, the message would be misleading. I call reportSave for them directly, with a description that says which set of options it was and which folder it was meant for. That is as precise as their return value allows.

Take a run with no arguments in which examples/metals.numat cannot be opened for writing, for instance because a directory of that name stands there. Today saveMaterials returns false, ok becomes false, the later writers still run, and stderr gets only "make_examples: an example failed to save". With the helpers, stderr first gets "make_examples: could not save examples/metals.numat" (with the platform's path separator), then the same closing line, and the program still returns 1.

If wrapper_chains.talmat fails in the same run, today's output does not change at all, because ok is already false. With the new lines a second message names that file, in the order in which the saves happen, and the closing line still appears once. In a run where everything succeeds, reportSave prints nothing and main returns 0 as before. The example files themselves are unaffected, since the same writers get the same paths and materials in the same order.

I leave the closing line in place rather than replacing it. A script may look for that text, and it still makes sense as a summary after the individual names. Its comment has to change, because the claim that nothing says which file failed would no longer hold. The comment about the .numat extension also mentions the call used beside it, so it should name saveExample.

The scope is the set of saves that already reach ok. The writers that return nothing, such as writeOldRecordsFile, give main no outcome to report, and the comment beside them already says so. writeText does not check its stream, and its comment says so too. Making those count would change when the program returns 1, which is a different decision from naming the failures it already counts, so I keep it apart.

A test can run the tool on a scratch folder in which a directory named metals.numat already exists. It should check that stderr contains that path, that the closing line is still there, that the exit code is 1, and that emitters.talmat, which comes after it, has been written. Blocking a second file as well should give two named lines. A run on a clean folder should leave stderr without either kind of message and return 0.

@@ -254,6 +254,26 @@
     return material;
 }
 
+// Hands the outcome of a save back unchanged, so it can be folded into ok, and says on stderr what
+// could not be saved if it failed.
+bool reportSave(bool saved, const std::string& what)
+{
+    if (!saved) std::fprintf(stderr, "make_examples: could not save %s\n", what.c_str());
+    return saved;
+}
+
+// Saves one file of materials; a failure is reported under the file's path.
+bool saveExample(const fs::path& path, std::initializer_list<MaterialPtr> materials)
+{
+    return reportSave(MakeExamples::saveMaterials(path, materials), path.string());
+}
+
+// Runs a writer that makes one file; a failure is reported under the file's path.
+bool writeExample(bool (*writer)(const fs::path&), const fs::path& path)
+{
+    return reportSave(writer(path), path.string());
+}
+
 void writeText(const fs::path& path, const std::string& text)
 {
     // Opened in binary mode so "\r\n" is written unchanged. The stream state is not checked, so a
@@ -272,26 +292,26 @@
     // Each save is folded in with &=, so a failure does not stop the later files and the exit code
     // reflects all of them.
     bool ok = true;
-    ok &= MakeExamples::saveMaterials(dir / "wood_floor.talmat", {woodFloor()});
-    ok &= MakeExamples::saveMaterials(dir / "studio_glass.talmat", {clearGlass(), frostedGlass()});
-    // Saved under the .numat extension through the same saveMaterials call.
-    ok &= MakeExamples::saveMaterials(dir / "metals.numat", {chrome(), brushedSteel(), copper()});
-    ok &= MakeExamples::saveMaterials(dir / "emitters.talmat", {lampShade(), neonSign()});
+    ok &= saveExample(dir / "wood_floor.talmat", {woodFloor()});
+    ok &= saveExample(dir / "studio_glass.talmat", {clearGlass(), frostedGlass()});
+    // Saved under the .numat extension through the same saveExample call.
+    ok &= saveExample(dir / "metals.numat", {chrome(), brushedSteel(), copper()});
+    ok &= saveExample(dir / "emitters.talmat", {lampShade(), neonSign()});
     // woodFloor is built a second time, so this file holds a single-BRDF material next to a
     // layered one.
-    ok &= MakeExamples::saveMaterials(dir / "single_layer.talmat", {singleLayer(), woodFloor()});
+    ok &= saveExample(dir / "single_layer.talmat", {singleLayer(), woodFloor()});
     // This writer, the next one and writeOldWrapperRecordsFile return nothing, so their outcome
     // never reaches ok or the exit code.
     MakeExamples::writeOldRecordsFile(dir / "old_records.talmat");
     MakeExamples::writeOldContainerFiles(dir);
-    ok &= MakeExamples::writeSharedSunFile(dir / "sky_shared_sun.talmat");
-    ok &= MakeExamples::writeDocumentSunFile(dir / "sky_document_sun.talmat");
-    ok &= MakeExamples::writeSkyVersionsFile(dir / "sky_versions.talmat");
-    ok &= MakeExamples::writeSkyWrappersFile(dir / "sky_wrappers.talmat");
-    ok &= MakeExamples::writeSkyEnvironmentFile(dir / "sky_environment.talopt");
-    ok &= MakeExamples::writeWrapperChainsFile(dir / "wrapper_chains.talmat");
-    ok &= MakeExamples::writeReferencesFile(dir / "references.talmat");
-    ok &= MakeExamples::writeOwnLayoutsFile(dir / "own_layouts.numat");
+    ok &= writeExample(MakeExamples::writeSharedSunFile, dir / "sky_shared_sun.talmat");
+    ok &= writeExample(MakeExamples::writeDocumentSunFile, dir / "sky_document_sun.talmat");
+    ok &= writeExample(MakeExamples::writeSkyVersionsFile, dir / "sky_versions.talmat");
+    ok &= writeExample(MakeExamples::writeSkyWrappersFile, dir / "sky_wrappers.talmat");
+    ok &= writeExample(MakeExamples::writeSkyEnvironmentFile, dir / "sky_environment.talopt");
+    ok &= writeExample(MakeExamples::writeWrapperChainsFile, dir / "wrapper_chains.talmat");
+    ok &= writeExample(MakeExamples::writeReferencesFile, dir / "references.talmat");
+    ok &= writeExample(MakeExamples::writeOwnLayoutsFile, dir / "own_layouts.numat");
     MakeExamples::writeOldWrapperRecordsFile(dir / "old_wrappers.talmat");
     // This text uses "\r\n" line endings, while the render-options text below uses "\n".
     writeText(dir / "hand_written.talmat",
@@ -299,10 +319,14 @@
               "  </Assets>\r\n</talmat>\r\n");
     writeText(dir / "render_settings.talopt",
               "<talopt>\n  <!-- a render-options document kept as text: passes through -->\n</talopt>\n");
-    ok &= MakeExamples::writeOptionsExamples(dir);
+    // The two options writers make several files each and return one outcome, so a failure is
+    // reported under the folder.
+    ok &= reportSave(MakeExamples::writeOptionsExamples(dir), "the options examples in " + dir.string());
     // A second folder gets an options file of every version, the seeds of the options fuzz target.
-    if (argc > 2) ok &= MakeExamples::writeOptionsOfEveryVersion(argv[2]);
-    // One message covers any failure; it does not say which file failed.
+    if (argc > 2)
+        ok &= reportSave(MakeExamples::writeOptionsOfEveryVersion(argv[2]),
+                         std::string("the options of every version in ") + argv[2]);
+    // One closing message covers any failure; reportSave has already said what failed.
     if (!ok) std::fprintf(stderr, "make_examples: an example failed to save\n");
     // Returns 0 only when every file folded into ok succeeded.
     return ok ? 0 : 1;
